The tests for the shared byte primitives exercise the bounded reader only through its unsigned 16-bit and 32-bit reads, and they never check the functions that write those numbers back. Signed numbers, single bytes, runs of bytes and skipping have no check here. Nor does anything confirm that a refused read leaves the caller's variable alone.

Please extend the tests to cover these reads, including refusal near the end of the data, and to show that written numbers reproduce the bytes they were read from. A mistake in these primitives would affect the code built on them.

The byte-order test reads numbers at three offsets of a six-byte view, then walks a `ByteReader` over the same view. The walk uses `le32`, `be32`, `be16` and `le16`, and it checks the position after a refused 32-bit read and the end state after the last successful one. That covers unsigned numbers well, but it is only part of the reader's interface. `beInt32`, `u8`, `bytes`, `span` and `skip` are not called in this test, and neither are the writers `putLe16`, `putLe32`, `putBe16` and `putBe32`.

The existing walk also misses something in the calls it does make. After `r.be32(v32)` is refused, the test looks at the position and moves on. If the reader stored a partial number in `v32` before returning false, every present check would still pass. `ByteReader` tests the remaining size before it assigns, so the variable should keep its previous value. I want that pinned, because a caller that continues with a default after a failed read depends on it.

For that first gap, one more expectation after the refused call is enough. `v32` holds 0x04030201 from the successful little-endian read, and only two bytes, FF FE, remain when `be32` is tried. The present lines establish that the call returns false and that the position is 4. The new line also requires `v32` to be 0x04030201 still. At the end of the walk I do the same for `v16`, which must stay 0xFFFE after the refused `le16`, and I check that the position is 6.

The writers fit best inside the existing loop over offsets, because each row already carries a number in both orders together with the place it came from. Writing `c.le16` and `c.le32` in little-endian order must reproduce the two and then the four bytes at `c.at`, and writing the big-endian values must reproduce the same bytes. At offset 1, `c.le32` is 0xFF040302, so `putLe32` has to append 02 03 04 FF. The big-endian value there is 0x020304FF, and `putBe32` has to append the same four bytes. One expected string therefore serves both orders.

I considered writing a number and reading it back through the reader instead. That is weaker, because a writer and a reader that swap bytes in the same wrong way agree with each other. Comparing with the source bytes in `b` avoids that. I also start both strings with "x", so the check fails if a writer replaces the contents of the string instead of appending to them.

Signed reads deserve their own small table, because the interesting values sit where the top bit changes meaning. The bytes 7F FF FF FF must give the largest `std::int32_t`, 80 00 00 00 the smallest, and FF FF FF FF must give -1. `std::numeric_limits` states the two extremes more clearly than written-out decimals, and it avoids the awkward literal for the minimum. Each row then tries a second read with nothing left, which must return false and keep the value just read.

The run test uses the five bytes of "ab", a NUL and "cd". The NUL is there on purpose: a run is defined by its length, so `bytes(2, run)` from position 1 must give a two-character string made of "b" and the NUL. If the copy treated the data as a C string, it would stop after "b". The view has to be built with an explicit length for the same reason, as the constructor from a plain literal would stop at the NUL.

Refusals come before the successful calls in that test, so that a moved position shows up straight away. After `u8` takes the first byte, four bytes remain. Asking `bytes` for five must fail and leave `run` as "kept". Skipping the largest `std::size_t` must fail as well, and it catches a bounds check written as position plus length, since that sum wraps around. The position must still be 1 after both. For `span`, a request for three bytes with two remaining must leave the view empty, and a request for one must point at the original data at offset 3, not at a copy.

The end of the data is the last edge. There, `skip(0)` and `bytes(0, run)` must succeed, and the second must clear `run`, while `u8` must fail and leave `first` at 0x61. An empty run at the end is legitimate input, for instance a zero-length field that closes a record, so it must not be confused with running out of bytes.

The rest is small. I include the standard headers for the types and limits that the new checks name, and the opening comment has to mention the bounded reader and the writers, since it describes what the tests cover. The library itself needs no change, because the checks follow from how `ByteReader` and the put functions are written today.

@@ -1,11 +1,16 @@
 // The shared primitives every reader builds on: UTF-8 decoding and validation, shortening at a
-// character boundary, and numbers stored in a byte order.
+// character boundary, numbers stored in a byte order, and the bounded reader and the writers.
 #include "package/bytes.h"
 #include "package/utf8.h"
 
 #include "byte_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace quizrun;
 
@@ -127,6 +132,15 @@
         // asBytes gives a byte view of the same data, and le32At returns the same value through
         // it.
         EXPECT_EQ(le32At(asBytes(b), c.at), c.le32) << c.at;
+        // The writers append the very bytes each number was read from, in either order.
+        std::string le = "x", be = "x";
+        putLe16(le, c.le16);
+        putLe32(le, c.le32);
+        putBe16(be, c.be16);
+        putBe32(be, c.be32);
+        const std::string written = "x" + std::string(b.substr(c.at, 2)) + std::string(b.substr(c.at, 4));
+        EXPECT_EQ(le, written) << c.at;
+        EXPECT_EQ(be, written) << c.at;
     }
     // The last two bytes: high bytes are not sign-extended.
     EXPECT_EQ(le16At(b, 4), 0xFEFFu);
@@ -141,9 +155,65 @@
     ASSERT_TRUE(r.le32(v32));
     EXPECT_EQ(v32, 0x04030201u);
     EXPECT_FALSE(r.be32(v32));
+    EXPECT_EQ(v32, 0x04030201u) << "a refused read leaves the output alone";
     EXPECT_EQ(r.position(), 4u);
     ASSERT_TRUE(r.be16(v16));
     EXPECT_EQ(v16, 0xFFFEu);
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.le16(v16));
-}
+    EXPECT_EQ(v16, 0xFFFEu);
+    EXPECT_EQ(r.position(), 6u);
+}
+
+TEST(ByteOrder, SignedNumbers)
+{
+    struct Case
+    {
+        std::string_view bytes;
+        std::int32_t value;
+    } cases[] = {
+        {"\x7F\xFF\xFF\xFF", std::numeric_limits<std::int32_t>::max()},
+        {std::string_view("\x80\x00\x00\x00", 4), std::numeric_limits<std::int32_t>::min()},
+        {"\xFF\xFF\xFF\xFF", -1},
+    };
+    for (const auto &c : cases) {
+        ByteReader r(c.bytes);
+        std::int32_t v = 0;
+        ASSERT_TRUE(r.beInt32(v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_FALSE(r.beInt32(v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(ByteOrder, RunsOfBytes)
+{
+    const std::string_view b("ab\0cd", 5);
+    ByteReader r(b);
+    std::uint8_t first = 0;
+    ASSERT_TRUE(r.u8(first));
+    EXPECT_EQ(first, 0x61u);
+    // Four bytes remain: a longer run is refused whole, however large the length.
+    std::string run = "kept";
+    EXPECT_FALSE(r.bytes(5, run));
+    EXPECT_EQ(run, "kept");
+    EXPECT_FALSE(r.skip(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(r.position(), 1u);
+    // A run is counted, so a NUL does not end it.
+    ASSERT_TRUE(r.bytes(2, run));
+    EXPECT_EQ(run, std::string("b\0", 2));
+    // A span views the data itself, at offset 3 here.
+    Bytes view;
+    EXPECT_FALSE(r.span(3, view));
+    EXPECT_TRUE(view.empty());
+    ASSERT_TRUE(r.span(1, view));
+    EXPECT_EQ(view.size(), 1u);
+    EXPECT_EQ(view.data(), asBytes(b).data() + 3);
+    ASSERT_TRUE(r.skip(1));
+    // At the end an empty run can still be read, a byte cannot.
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_TRUE(r.bytes(0, run));
+    EXPECT_EQ(run, "");
+    EXPECT_FALSE(r.u8(first));
+    EXPECT_EQ(first, 0x61u);
+}
